While a loaded series is being scored, the status line shows only "Scoring pictures [Nr: …]". Scoring reads the series again from its files, so a long capture keeps the user waiting with no hint whether to wait or press Escape.

Once a pass has run for about three seconds, the text should also say roughly how long the rest will take, for example ", about 40 s left" or ", about 1 min 40 s left". The figure should stay readable rather than flicker from picture to picture, and it should be gone at the last picture. Shorter passes keep today's text.

Scoring is a second read of the series. MeasureAgain copies the recorded settings, switches them to SeriesWork::ScoresOnly and hands a ScoringObserver to the load. The observer is the one place that talks to the user during the pass. Its show function calls ShowProgress with the picture's index and the text "Scoring pictures [Nr: " followed by that index and a closing bracket.

That text gives a position and nothing else. The progress bar does get a maximum from InitProgress, so a user can guess a fraction, but a fraction is not a duration. Half a bar may mean five seconds or five minutes, and that difference decides whether Escape is worth pressing. A stopped pass gives no scores at all, so stopping shortly before the end wastes the whole wait.

What is missing is a pace, and the observer is well placed to measure it. It hears of each picture through prepared or preparedGrey, and both lead to show. If it also knows how many pictures the pass will bring, the remaining time is the elapsed time divided by the pictures done and multiplied by the pictures left. The loaders need not change, and neither does the LoadObserver interface.

The total already exists at the call site, where ScoreLoadedPictures passes InputPictureCount(ws) to InitProgress as the bar's maximum. I take that count once and give it both to InitProgress and, through MeasureAgain, to the observer. The observer could work it out from its workspace reference instead, but then the bar and the text would each derive their own total. With one value passed on, they cannot disagree about where the end is.

The start of the measurement matters. If the clock started when the observer is constructed, it would include opening the capture, which probably takes noticeable time on a large video and says nothing about the cost of a picture. I therefore start it at the first picture. The loader prepares the first frame twice, as picture 0 and as picture 1, so I restart the clock on any index up to 1. From then on, picture n means that n - 1 pictures have been scored since the start, and that is the divisor. It cannot be zero, because the calculation is reached only from index 2 on.

An estimate from the first few pictures would be poor, and on a short series it would flash past unread. I hold the first one back until three seconds after picture 1. This also keeps the present wording for quick passes: a series of twenty small bitmaps still shows "Scoring pictures [Nr: 7]" and nothing after the bracket. That is the safest outcome for any test that compares the progress text on a small series.

The next concern is readability. Show runs for each picture, so a fast capture could rewrite the estimate many times a second, and a value near a rounding boundary would jump back and forth. I keep the last text and renew it at most once a second, while the picture number goes on changing as it does now. Rounding helps too. Below one minute the time goes up to the next 5 seconds, below ten minutes to the next 10 seconds, and beyond that to the next whole minute. I round up because a wait that ends early annoys less than one that overruns.

Take a series of 1000 pictures in which picture 101 arrives 4 seconds after picture 1, just when the estimate is due for renewal. The present code shows "Scoring pictures [Nr: 101]". With the estimate, 100 pictures took 4000 ms and 899 are left, which gives 35960 ms. That rounds up to 40 seconds, so the line reads "Scoring pictures [Nr: 101], about 40 s left".

For a longer case, take 3000 pictures with picture 151 arriving after 5 seconds. The 150 pictures done and 2849 left give 94966 ms, which falls in the 10-second steps and becomes 100 seconds, so the text ends in ", about 1 min 40 s left". A remainder of 57 seconds rounds up to 60 and is written "about 1 min left", because the seconds part is omitted when it is zero. The same rule yields plain minutes for the longest waits.

The end of the pass needs its own handling. Since the text is held for up to a second, the last picture could otherwise still carry "about 5 s left". When the index reaches the total I clear the text at once, whether or not a renewal is due. The same condition covers files that have grown since the load and deliver more pictures than expected: the text then claims no time at all, and whether such a series is accepted remains a matter for the checks after the load.

One arithmetic detail is worth guarding. With very many pictures done and one left, the integer division can come out as 0 ms, and rounding up from zero gives zero seconds, so the text would name no time. I take at least one millisecond, which rounds up to the smallest step of 5 seconds. The multiplication runs in long long, which has ample room for hours of milliseconds times any realistic picture count.

I considered averaging over only the most recent pictures, which would follow a change of speed sooner. It needs a history of time points, and the frames of one capture have much the same size and go through the same work, so the average since the first picture should be steady enough for a text that says "about". Time spent in processEvents during paused counts as well. That is right for ordinary repainting, which is part of what a picture costs the user. A long interruption there would make the estimate too high for a while, and the average recovers as more pictures come in.

I use steady_clock because a change of the system time during the pass must not distort the result. The estimate lives in a small class of its own beside the observer, and the wording is a plain function of elapsed time, pictures done and pictures left, with no clock in it. Everything stays in the unnamed namespace, so ScoreLoadedPictures keeps its signature. KeepBest scores an unscored series through that same function, so its wait shows the estimate too.

The existing selection tests should go on passing, provided their series score in well under three seconds; that still has to be checked. A useful extra test would score a small series through the scripted window and require that no progress text contains "left". The timed wording is harder to test from outside without a slow source, so I would check the arithmetic against the two examples above and watch one long capture by hand, paying attention to the first three seconds, the steadiness of the figure and its disappearance at the last picture.

@@ -1,7 +1,8 @@
 /*
  * Scores the loaded frames and turns the scores into quality marks. ScoreLoadedPictures reads the
  * series again from its recorded source with scores-only settings through the series loaders. A
- * ScoringObserver shows the progress, lets events run and takes Escape. Only sharpness and fault
+ * ScoringObserver shows the progress, lets events run and takes Escape. Once a pass has run a few
+ * seconds, the progress also tells about how long the rest should take. Only sharpness and fault
  * are copied into the loaded pictures. KeepBest scores first when needed, then ranks the pictures
  * through MarksFromRanking and writes their marks. ShowPictureFault keeps the status line's
  * earlier text in ws.selection so that text can replace a fault reason again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <variant>
 
 #include "acquire/CaptureFile.h"
@@ -23,10 +25,67 @@
 namespace quivane {
 namespace {
 
-// Shows a scoring pass: its progress, events between frames, Escape.
+// ", about 1 min 40 s left": the time `left` pictures should take when `done` pictures (at least
+// one) took `elapsed`.
+std::string TimeLeftText(std::chrono::milliseconds elapsed, int done, int left)
+{
+    // At least a millisecond, so that a rest too short to measure still rounds up to one step.
+    const long long rest = std::max(1LL, static_cast<long long>(elapsed.count()) * left / done);
+    // The longer the rest, the coarser the step in seconds. Rounding goes up: a wait that ends
+    // early is better than one that overruns.
+    const long long step = rest < 60'000 ? 5 : rest < 600'000 ? 10 : 60;
+    const long long seconds = (rest + step * 1000 - 1) / (step * 1000) * step;
+    std::string text = ", about ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += (seconds >= 60 ? " " : "") + std::to_string(seconds % 60) + " s";
+    return text + " left";
+}
+
+// Estimates how long the rest of a scoring pass takes, from the pace of the pictures scored.
+class TimeLeftEstimate {
+public:
+    explicit TimeLeftEstimate(int total) : total_(total) {}
+
+    // What the progress text adds once picture `index` is scored; empty while the pass is young
+    // and from the last picture on.
+    const std::string& after(int index)
+    {
+        const Clock::time_point now = Clock::now();
+        if (index <= 1) {
+            // Pictures 0 and 1 come from the same first frame. The clock starts with them, so
+            // that opening the source does not count as scoring.
+            start_ = now;
+            next_ = now + FirstAfter;
+            return text_;
+        }
+        if (index >= total_) {
+            text_.clear();
+        } else if (now >= next_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+            text_ = TimeLeftText(elapsed, index - 1, total_ - index);
+            next_ = now + RenewAfter;
+        }
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The first pictures say little about the rest, and a short pass needs no estimate.
+    static constexpr std::chrono::seconds FirstAfter{3};
+    // An estimate stands this long, so that it can be read while the picture number runs on.
+    static constexpr std::chrono::seconds RenewAfter{1};
+
+    int total_;
+    Clock::time_point start_;
+    Clock::time_point next_;
+    std::string text_;
+};
+
+// Shows a scoring pass of `total` input pictures: its progress with the time left, events between
+// frames, Escape.
 class ScoringObserver : public LoadObserver {
 public:
-    ScoringObserver(Workspace& ws, Ui& ui) : ws_(ws), ui_(ui) {}
+    ScoringObserver(Workspace& ws, Ui& ui, int total) : ws_(ws), ui_(ui), timeLeft_(total) {}
     void prepared(int index, const ColourRows&, const Picture&) override { show(index); }
     void preparedGrey(int index, const GreyRows&, const Picture&) override { show(index); }
     void paused() override { ui_.processEvents(); }
@@ -39,22 +98,27 @@
     bool stopped() const { return stopped_; }
 
 private:
-    void show(int index) { ShowProgress(ui_, index, "Scoring pictures [Nr: " + std::to_string(index) + "]"); }
+    void show(int index)
+    {
+        ShowProgress(ui_, index, "Scoring pictures [Nr: " + std::to_string(index) + "]" + timeLeft_.after(index));
+    }
 
     Workspace& ws_;
     Ui& ui_;
+    TimeLeftEstimate timeLeft_;
     bool stopped_ = false;
 };
 
 // The series measured again, or why it could not be.
-std::variant<PictureSeries, std::string> MeasureAgain(Workspace& ws, Ui& ui)
+// `total` is the number of input pictures the pass should bring, for the time left.
+std::variant<PictureSeries, std::string> MeasureAgain(Workspace& ws, Ui& ui, int total)
 {
     const LoadedSource& source = ws.loadedSource;
     // This is a copy, so switching to scores-only leaves the recorded load settings as they were.
     SeriesSettings settings = source.settings;
     settings.work = SeriesWork::ScoresOnly;
     PictureSeries measured;
-    ScoringObserver observer(ws, ui);
+    ScoringObserver observer(ws, ui, total);
     (void)TakeAbortRequest(ws);  // an Escape pressed before does not count
     SeriesLoadReport report;
     if (source.kind == LoadedSource::Kind::Bitmaps) {
@@ -127,8 +191,10 @@
         // loadRunning is held for the whole pass, so LoopRunning sees a loop running while the
         // series is read again.
         const ScopedFlag running(ws.loadRunning);
-        InitProgress(ui, 0, InputPictureCount(ws), 0, "Scoring pictures");
-        measured = MeasureAgain(ws, ui);
+        // The progress bar and the time left run to the same number of pictures.
+        const int total = InputPictureCount(ws);
+        InitProgress(ui, 0, total, 0, "Scoring pictures");
+        measured = MeasureAgain(ws, ui, total);
         InitProgress(ui, 0, 1, 0, "");
     }
     if (const auto* why = std::get_if<std::string>(&measured)) {
